A common-cut sequence with its own start keeps its start and end as pattern positions on the part's boundary loop. Today GetFirstCutPt and GetLastCutPt still need a cut feature for that loop in the placement's CAM data set. Without it they answer the default point, although the part's geometry holds the loop and the pattern, so the rapid move aims at the sheet origin. Own-start points should depend only on the part's geometry and the instance's transform. Sequences without an own start, missing patterns and positions outside a pattern should answer as they do now.

PointOnBoundary turns a pattern id and a PatternPosition into a point on the sheet. It starts with GetOuterLoopInst, takes the CachedLoop of the loop instance it gets, finds the pattern by id, asks it for the point and applies the instance's transform. If any link is missing, it returns a default Point2D, which is (0, 0).

The weak link is the first one. GetOuterLoopInst delegates to LoopInstManager::GetOuterLoopInst, which answers empty not only for a part without a boundary loop but also for a CAM data set without that loop's feature. In that second case the geometry is complete, yet PointOnBoundary gives up before it has looked at a single pattern.

That dependency has no basis in what an own start is. m_startPatID with m_startPos, and m_endPatID with m_endPos, describe places on edges of the part. They say nothing about a lead, a tool or a start cut. The loop instance serves here only as a detour to two things that the part instance can supply itself: the pattern loop and the transform.

The file already contains the direct way. LoopHasBeenCut goes from the loop's part instance to the placement, the part, its CAD data and the loop list, and then takes GetBoundaryLoopEx. So for one and the same part, LoopHasBeenCut can answer 1 for the boundary loop while the own-start points claim that there is no such loop. I want both to resolve the boundary loop in the same way.

I therefore move that chain into a file-local function, BoundaryLoopOf, which takes a PartInstancePtr and gives an IPatternLoopPtr, empty when any link is missing. LoopHasBeenCut and PointOnBoundary both call it. It has to be a free function in an unnamed namespace, because the class declaration stays as it is. That is no loss, since the chain needs nothing from the sequence except the part instance that is passed in.

An alternative is to keep GetOuterLoopInst in PointOnBoundary and to fall back to the geometry only when it answers empty. I reject that, because it leaves two sources for one loop and makes the answer depend on which of them happens to be filled. Another alternative is to make GetOuterLoopInst itself return a loop instance without a filled cache. That would spread to the pierce points and the loop instance list, which do rest on CAM data, and it would hand out objects that only give neutral answers.

Take a part instance whose transform shifts by (100, 50), and a start pattern that is one line from (0, 0) to (40, 0), with the position at index 0 and percent 0.25. The pattern answers (10, 0) in part coordinates. If the CAM data set has the feature, the present code gives (110, 50), and the new code gives (110, 50) as well. If the feature is missing, the present code gives (0, 0), while the new code still gives (110, 50).

The second example concerns the failure path. With the same line and a position at index 3, GetPointByPatPos throws std::out_of_range, because the expansion has only one element. The present code catches this and returns (0, 0), without applying the transform. That has to stay: if the default point went through the matrix, it would come out as (100, 50), which looks like a real place on the sheet.

To keep that order plain, I put the try block into a second local function, FindPointOnPattern, which reports through a bool whether the position exists. PointOnBoundary then has a single early return for a missing pattern and a missing position, and the transform comes strictly after it. Only std::out_of_range is turned into false, so exceptions of other types still reach the caller as they do today.

The transform now comes from PartInstance::GetTransformMat instead of the loop instance's function of the same name. The loop instance's version is declared to be the part instance's transform, the placement matrix followed by the shift of a grid copy, so the result is the same for single placements and for grid copies. No separate check of partInst is needed before that call, because BoundaryLoopOf gives an empty loop for an empty part instance, and then no pattern is found either.

One assumption deserves a check. The feature in the CAM data set probably refers to the same boundary loop that the part's loop list flags, since the outer loop instance is found through it. If some path ever leaves an outdated loop in the CAM data set, the two could differ. In that case the part's own geometry is the better authority for a pattern position, and LoopHasBeenCut already relies on it.

The CAM route stays where it belongs. Without an own start, GetFirstCutPt and GetLastCutPt ask LoopInstManager for the pierce and unpierce points, and these come from the loop's start cut data, so they still need the outer loop instance. GetLoopInstList also keeps using it, so its list remains empty when the feature is missing. Because that now contrasts with a valid own-start point, I say so in comments at those places and in the description at the top of the file.

LoopHasBeenCut keeps its results. The comparison of the part instance id still comes first, the same links are tested for emptiness, and the final comparison of loop ids is untouched. The only difference is that the walk through placement, part and CAD data now stands in BoundaryLoopOf. As that function names PartPtr, I include part/Part.h directly rather than lean on the placement header for it.

A test should build a part with a flagged boundary loop, put it on the sheet with a shift and leave its feature out of the CAM data set. With own start 1, both cut points must then land on the shifted edge. The same set-up with the feature present must give equal points. Further cases should pin the default point for an unknown pattern id and for an index outside the expansion, and also for own start 0 without the feature, where the loop instance list must be empty too.

@@ -4,6 +4,11 @@
  * each call, from group to part instance to outer loop, so changes to the group's list take effect
  * at once. A missing link gives an empty pointer, which the callers turn into a default point, an
  * empty list or 0.
+ *
+ * Two ways lead on from the part instance. The part's own geometry gives the boundary loop, which
+ * is all that loop ids and the points of an own start need. The CAM data set gives the outer loop
+ * instance, which the pierce points, the lead and the loop instance list need. When the set has no
+ * feature for the boundary loop, only the first way is open.
  */
 #include "cutsequence/ComCutSequence.h"
 
@@ -13,6 +18,7 @@
 #include "partlayout/model/LoopInstManager.h"
 #include "geometryfeature/PartCadData.h"
 #include "geometryfeature/PatternLoopList.h"
+#include "part/Part.h"
 #include "partlayout/model/PartInstance.h"
 #include "partlayout/model/PartPlacement.h"
 
@@ -21,6 +27,35 @@
 #include <stdexcept>
 
 namespace Quorvant {
+
+namespace {
+
+// The boundary loop from the part's own geometry; the CAM data set is not looked at. Empty when
+// the part instance, its placement, the part, its CAD data or the loop itself is missing.
+IPatternLoopPtr BoundaryLoopOf(const PartInstancePtr& partInst)
+{
+    PartPlacementPtr const placement = partInst ? partInst->GetPartPlacement() : PartPlacementPtr();
+    PartPtr const part = placement ? placement->GetPart() : PartPtr();
+    if (!part || !part->GetCadData())
+        return IPatternLoopPtr();
+    PatternLoopListPtr const loops = part->GetCadData()->GetPatternLoopList();
+    return loops ? loops->GetBoundaryLoopEx() : IPatternLoopPtr();
+}
+
+// Puts the pattern's point at the position, in the part's own coordinates, into pt. False, with pt
+// untouched, when the position lies outside the pattern; exceptions of other types still reach the
+// caller.
+bool FindPointOnPattern(const IPattern& pattern, const PatternPosition& pos, Point2D& pt)
+{
+    try {
+        pt = pattern.GetPointByPatPos(pos);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ComCutSequence::ComCutSequence(ComCutGroupPtr group, int64_t partInstID)
     : m_group(std::move(group)), m_partInstID(partInstID)
@@ -48,6 +83,8 @@
     return partInsts ? partInsts->GetPartInstanceByID(m_partInstID) : PartInstancePtr();
 }
 
+// Empty also when the CAM data set has no feature for the boundary loop. Code that needs only the
+// loop's geometry uses BoundaryLoopOf instead.
 LoopInstancePtr ComCutSequence::GetOuterLoopInst() const
 {
     PartInstancePtr const partInst = GetPartInst();
@@ -56,23 +93,19 @@
 
 Point2D ComCutSequence::PointOnBoundary(int64_t patternID, const PatternPosition& pos) const
 {
-    LoopInstancePtr const outer = GetOuterLoopInst();
-    IPatternLoopPtr const loop = outer ? outer->CachedLoop() : IPatternLoopPtr();
+    // The position is one on the part's geometry, so it is found without any CAM data.
+    PartInstancePtr const partInst = GetPartInst();
+    IPatternLoopPtr const loop = BoundaryLoopOf(partInst);
     // A part edited after the sequence was saved may no longer hold the pattern.
     IPatternPtr const pattern = loop ? loop->GetPatByPatID(patternID) : IPatternPtr();
-    if (!pattern)
+    Point2D pt;
+    // A position outside the pattern is handled like a missing pattern. The default point is
+    // returned as it is, without the transform.
+    if (!pattern || !FindPointOnPattern(*pattern, pos, pt))
         return Point2D();
-    Point2D pt;
-    try {
-        pt = pattern->GetPointByPatPos(pos);
-    } catch (const std::out_of_range&) {
-        // A position outside the pattern is handled like a missing pattern; exceptions of other
-        // types still reach the caller.
-        return Point2D();
-    }
     // The pattern gives the point in the part's own coordinates, and the transform moves it to
     // where this instance lies.
-    pt *= outer->GetTransformMat();
+    pt *= partInst->GetTransformMat();
     return pt;
 }
 
@@ -80,6 +113,7 @@
 {
     if (m_ownStart)
         return PointOnBoundary(m_startPatID, m_startPos);
+    // The loop's own start cut is CAM data, so the pierce point needs the outer loop instance.
     LoopInstancePtr const outer = GetOuterLoopInst();
     return outer ? LoopInstManager::GetPiercePt(outer.get()) : Point2D();
 }
@@ -88,6 +122,7 @@
 {
     if (m_ownStart)
         return PointOnBoundary(m_endPatID, m_endPos);
+    // The end of the loop's own cut is CAM data like its start.
     LoopInstancePtr const outer = GetOuterLoopInst();
     return outer ? LoopInstManager::GetUnPiercePt(outer.get(), 1) : Point2D();
 }
@@ -98,18 +133,15 @@
     // before loop ids are compared.
     if (!l || l->GetPartInstanceID() != m_partInstID)
         return 0;
-    PartInstancePtr const partInst = l->GetPartInstance();
-    PartPlacementPtr const placement = partInst ? partInst->GetPartPlacement() : PartPlacementPtr();
-    if (!placement || !placement->GetPart() || !placement->GetPart()->GetCadData())
-        return 0;
-    PatternLoopListPtr const loops = placement->GetPart()->GetCadData()->GetPatternLoopList();
-    IPatternLoopPtr const boundary = loops ? loops->GetBoundaryLoopEx() : IPatternLoopPtr();
+    IPatternLoopPtr const boundary = BoundaryLoopOf(l->GetPartInstance());
     return boundary && boundary->GetID() == l->GetLoopID() ? 1 : 0;
 }
 
 LoopInstanceListPtr ComCutSequence::GetLoopInstList() const
 {
     auto list = boost::make_shared<LoopInstanceList>();
+    // Without the boundary loop's feature in the CAM data set the list stays empty, even where an
+    // own start still has its points.
     if (LoopInstancePtr const outer = GetOuterLoopInst())
         list->push_back(outer);
     return list;
